The tests for number and field text pin too few of the inputs that record builders can meet. Reading a leading number is checked for " 42abc" alone, and reading a handle for 4294967297 alone, so the 32-bit edge and a handle text without a number are open. Our own ASCII names are not among the conversions this file says it covers. Please cover these, and also fixed-width middleware fields that carry leftover bytes after the terminator or start with one. The runtimes differ between systems, and the results must not.

The header comment states the purpose of these tests: the runtimes differ and the results must not. The number checks are thin for that purpose. One call passes L" 42abc" to platform::ParseU64 and expects 42, and one call passes L"4294967297" to HandleFromText and expects 1. Each is correct, but each fixes a single point of a rule that has several edges. The header comment also mentions numbers and middleware text, but not the ASCII names that AsciiText widens for field and class names.

The declared contract of ParseU64 is the runtime's wide scanner with "%llu", so the interesting inputs are those where a scanner has to decide where the number starts or stops. I turn the single call into a table that keeps L" 42abc" and adds a tab and newline before the digits, leading zeros, a decimal point, a hexadecimal prefix, a second number and the largest 64-bit value followed by a comma. For L"0x10" the expected value is 0, because "%llu" reads base 10 and stops at the x. A replacement that guessed the base from the prefix would return 16, and the present single check would not notice, because " 42abc" reads as 42 under either rule. I set v to 99 before each call, because 99 is none of the expected values. A call that returns true without storing anything therefore fails even where 0 is expected.

I leave two kinds of input out of the table on purpose. A number above 18446744073709551615 and a number with a minus sign are probably treated differently by the two runtimes or at least argued about, and the contract in platform.h says nothing of either. A test that fixed a value there would record an accident of one system. The cases I do add follow from decimal scanning alone, so they should hold on both.

HandleFromText starts from 0, lets ParseU64 overwrite that value and truncates the result to 32 bits. This gives two rules, and L"4294967297" giving 1 shows only the truncation. With the table, L"4294967295" must stay 4294967295, L"4294967296" must become 0, and the largest 64-bit value must become 4294967295. L"abc" and the empty text must give 0, which depends on the failed parse leaving the value alone. The loop just above already checks that property on ParseU64 itself, so the handle cases confirm that the helper makes proper use of it.

For fields, the present check just before my insertion point expects three characters from full. A middleware field is often wider than its text, so I add one of eight bytes that holds eth0, a terminator and then old. FromMultiByte must give L"eth0". The CZubString constructor also stops at a terminator, so this check alone would not prove that WidenMultiByte stops. For that reason the field that begins with a terminator is also passed to WidenMultiByte directly, where the returned std::wstring must be empty. Narrowing the eth0 text with a limit of eight bytes must give back four, which covers a limit larger than the text.

Blanks deserve a case of their own. A field of space, a, space and terminator must come back as L" a ", since nothing in the conversion is described as trimming, and a well-meant trim would change the text of a record.

For AsciiText I walk the printable range from the space to the tilde and compare code units, then require the same text from WidenMultiByte. The two helpers take different routes, one copying characters and the other using the runtime's conversion, and a name compared with middleware text relies on their agreement. An empty name must give an empty text, and AsciiText("Name") must equal the wide literal through the CZubString comparison.

I put the field and name checks in their own FieldText tests rather than extending the multibyte test, so that a failure says which helper is at fault. The header comment has to mention the ASCII names as well. The two checks that become table rows keep their inputs and expected values, so no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// Numbers and 8-bit middleware text to wide text and back, local time and host name: the runtimes differ (16-bit
-// wchar_t and msvcrt on Windows, 32-bit wchar_t and glibc elsewhere); the results must not.
+// Numbers and 8-bit middleware text to wide text and back, our own ASCII names to wide text, local time and host
+// name: the runtimes differ (16-bit wchar_t and msvcrt on Windows, 32-bit wchar_t and glibc elsewhere); the results
+// must not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,14 +27,25 @@
     EXPECT_TRUE(platform::ParseU64(c.text, &parsed) && parsed == c.value) << parsed;
   }
   uint64_t v = 0;
-  EXPECT_TRUE(platform::ParseU64(L" 42abc", &v) && v == 42u) << v;
+  // Always base 10: a hexadecimal prefix is a zero followed by other text.
+  const struct { const wchar_t* text; uint64_t value; } leading[] = {
+      {L" 42abc", 42}, {L"\t\n7", 7}, {L"007", 7}, {L"12.5", 12}, {L"0x10", 0}, {L"3 4", 3},
+      {L"18446744073709551615,", 18446744073709551615u}};
+  for (const auto& c : leading) {
+    v = 99;
+    EXPECT_TRUE(platform::ParseU64(c.text, &v) && v == c.value) << testing::PrintToString(c.text) << " gave " << v;
+  }
   for (const wchar_t* bad : {L"", L"abc", L"  ", static_cast<const wchar_t*>(nullptr)}) {
     v = 7;
     EXPECT_FALSE(platform::ParseU64(bad, &v)) << testing::PrintToString(bad);
     EXPECT_EQ(v, 7u);
   }
-  // A handle keeps the low 32 bits of the number.
-  EXPECT_EQ(HandleFromText(CZubString(L"4294967297")), 1u);
+  // A handle keeps the low 32 bits of the number; a text without a number gives 0.
+  const struct { const wchar_t* text; uint32_t handle; } handles[] = {
+      {L"4294967295", 4294967295u}, {L"4294967296", 0}, {L"4294967297", 1},
+      {L"18446744073709551615", 4294967295u}, {L" 42abc", 42}, {L"abc", 0}, {L"", 0}};
+  for (const auto& c : handles)
+    EXPECT_EQ(HandleFromText(CZubString(c.text)), c.handle) << testing::PrintToString(c.text);
 }
 
 TEST(MultiByte, WidensEachByteToTheSameCodeUnitStopsAtTerminatorOrLimitAndRoundTrips) {
@@ -52,6 +64,29 @@
   EXPECT_EQ(FromMultiByte(full).Str(), (std::wstring{wchar_t(0xE9), L'x', L'y'}));
 }
 
+TEST(FieldText, LeavesOutWhatFollowsTheTerminatorAndKeepsBlanks) {
+  // A field has a fixed width; the bytes after its terminator may be left over from an earlier value.
+  const char stale[8] = {'e', 't', 'h', '0', '\0', 'o', 'l', 'd'};
+  EXPECT_EQ(FromMultiByte(stale).Str(), L"eth0");
+  EXPECT_EQ(platform::NarrowToMultiByte(FromMultiByte(stale).Str(), sizeof stale), "eth0");
+  const char blank[4] = {'\0', 'o', 'l', 'd'};
+  EXPECT_TRUE(FromMultiByte(blank).IsEmpty());
+  EXPECT_TRUE(platform::WidenMultiByte(blank, sizeof blank).empty());
+  const char spaced[4] = {' ', 'a', ' ', '\0'};
+  EXPECT_EQ(FromMultiByte(spaced).Str(), L" a ");
+}
+
+TEST(FieldText, AsciiNamesWidenToTheSameTextAsMiddlewareBytes) {
+  std::string ascii;
+  for (char ch = ' '; ch <= '~'; ++ch) ascii.push_back(ch);
+  const std::wstring wide = AsciiText(ascii.c_str()).Str();
+  ASSERT_EQ(wide.size(), ascii.size());
+  for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(static_cast<uint32_t>(wide[i]), static_cast<uint32_t>(ascii[i]));
+  EXPECT_EQ(wide, platform::WidenMultiByte(ascii.c_str(), ascii.size()));
+  EXPECT_TRUE(AsciiText("").IsEmpty());
+  EXPECT_TRUE(AsciiText("Name") == CZubString(L"Name"));
+}
+
 // The time is never compared with a clock, only its shape: the Windows runtime writes the day of the month with a
 // leading zero where glibc writes a blank.
 TEST(System, LocalTimeHasAsctimeShapeAndTheHostNameIsOneLineOfText) {
